The grid benchmark gives some thumbnails wrong captions. When a file holds several images, only the last one is named, and the others stay blank. When a file adds no image, its name overwrites the caption of the previous file's last image. File and directory names with non-ASCII characters turn into wrong characters, and a bare file name gets a doubled backslash. I want each image captioned after the file it came from, with the name's real characters and a single separator, so the painted grid matches its input. `--check` should cover this too.

`Fill` builds one caption per file before it loads anything, then assigns `names[i]` after each `LoadFromStream`. The assignment always goes to index `g.GetImageCount() - 1`, guarded only by the count being above zero. That is right only when the stream has added exactly one image. The code never compares the count after the load with the count before it, so it cannot tell how many images the file contributed.

Take three files that add one, two and no images, with captions a, b and c. After the first file, image 0 is a. After the second, image 2 is b and image 1 has no caption. The third file adds nothing, but the count is 3, so image 2 becomes c. The grid ends as a, blank, c, although the correct result is a, b, b. The second mistake is worse than the blank, because it puts the name of a file that gave no picture on another file's picture.

The remedy is to read the image count just before `LoadFromStream` and caption the images from that index to the end. With the same three files the starting indices are 0, 1 and 3. The first pass names image 0, the second names images 1 and 2, and the third starts at the count and does nothing. The existing check for a count above zero becomes unnecessary, because the loop condition already covers an empty grid.

This relies on new images being appended. The present code relies on the same thing when it takes the last image as the new one, and the selection is cleared before each load, probably for exactly that reason. I could attach captions from a bitmap-change handler, which the grid offers with the kind and index of the last change. That would add handler work to every insertion inside the timed section, only to learn something the two counts already say.

The text of the captions has its own fault. `Fill` joins the directory and file name as a `std::string` and constructs the UTF-16 string from its `char` iterators, so every byte becomes one code unit. An é stored as UTF-8 is the two bytes C3 and A9. Where `char` is signed, these become FFC3 and FFA9, so the grid paints two unrelated characters instead of one é.

`std::filesystem::path` is already in use here and has `u16string()`, which gives the proper conversion and also handles characters that need a surrogate pair. A UTF-8 decoder written by hand would be more code for the same result. Casting each byte to `unsigned char` would only stop the sign extension and would still yield two characters for é.

There is one catch with `u16string()`. File names on this platform are byte strings and need not be valid UTF-8, and the conversion throws when they are not. Today such a file loads and merely gets an odd caption, so the benchmark must not start failing on it. I therefore catch the exception and widen that component byte by byte through `unsigned char`. A lone E9 byte then becomes 00E9 instead of FFE9. The conversion works on one component at a time, so an invalid directory name does not spoil a valid file name.

The doubled backslash comes from joining the parts unconditionally. For `1.png` with no directory, `parent_path().filename()` is empty and the result is two backslashes followed by `1.png`. I add the directory and its backslash only when the directory name is not empty, which gives `\1.png`. For `/pics/1.png` the result stays `\pics\1.png`. Resolving the path against the working directory would also avoid the empty part, but it would put a directory in the caption that the user did not type.

The timing barely changes. Captions are still made before `fillStart`, so the conversion costs nothing in `fill_ms`, and only their assignment falls inside it. A file with several images now pays for one `SetCaption` per image instead of one in total, so its fill time may rise a little. I accept that, since it is the work of captioning every image, and a file with a single image still makes exactly one call.

For `--check` I want the naming rule and the caption text testable without image files. Two small functions, one that makes a caption from a path and one that captions images from a given index, let `Fill` and `Check` run the same code. The naming fact inserts groups of one, two and no pictures and expects `a,b,b`; the present rule applied to the same groups would give a blank in the middle and c at the end. It does not exercise a real multi-image decode, which would need an encoded sample.

The caption fact covers a path with a directory, a bare name, a UTF-8 directory name, and the same name as single Latin-1 bytes. The last two should both read as 00E9, t, 00E9 for the directory. Printing raw non-ASCII text would make the fact line depend on the terminal, so I show such code units in hexadecimal between angle brackets.

Both facts go after the existing ones, so the earlier part of the line keeps its order and values. The line does get longer, and anything that compares the whole line as text, instead of using the exit status, still has to be checked. The usage comment at the top should say that `--check` covers captions as well, and the comments in `Fill` about byte-wise widening and about naming only the last image have to go, because they would no longer be true.

@@ -6,7 +6,7 @@
 //                              selection before each stream and naming each image after its file;
 //                              then shows and paints it, and scrolls to the end a page at a time.
 //                              Prints images=N fill_ms= paint_ms= scroll_ms_per_frame=
-//   grid_fill --check          checks the grid's geometry and selection on small made pictures
+//   grid_fill --check          checks the grid's geometry, selection and captions on small made pictures
 //                              and prints one line of facts (exit status 1 when one differs).
 #include "bench/bench_image_io.h"
 #include "imaging/core/engine_startup.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,6 +92,52 @@
     const int i = g.GetImageCount();
     g.InsertImage(i);
     g.SetImageBitmap(i, &bmp);
+}
+
+// One part of a path as UTF-16, read as UTF-8. File names may hold any bytes, so a part that is not
+// valid UTF-8 is widened one byte per character instead.
+std::u16string WideName(const std::filesystem::path& part)
+{
+    try {
+        return part.u16string();
+    } catch (const std::exception&) {
+        std::u16string wide;
+        for (unsigned char c : part.string()) wide += static_cast<char16_t>(c);
+        return wide;
+    }
+}
+
+// The caption of a file's images: "\dir\file" from the last directory and the file name, or "\file"
+// when the path names no directory.
+std::u16string FileCaption(const std::string& file)
+{
+    const std::filesystem::path p(file);
+    const std::u16string dir = WideName(p.parent_path().filename());
+    std::u16string caption;
+    if (!dir.empty()) caption += u"\\" + dir;
+    return caption + u"\\" + WideName(p.filename());
+}
+
+// Captions the images from index first to the end; none when first is the image count.
+void NameImagesFrom(TVantrelMView& g, int first, const std::u16string& caption)
+{
+    for (int i = first; i < g.GetImageCount(); ++i) g.GetImageBottomText(i)->SetCaption(caption);
+}
+
+// A caption in ASCII for the line of facts; any other code unit is shown as <hex>.
+std::string CaptionText(const std::u16string& caption)
+{
+    std::string s;
+    for (char16_t c : caption) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+        s += unit;
+    }
+    return s;
 }
 
 // Clicks 10 pixels inside the image's top-left corner, turning its position in the content into
@@ -211,20 +258,36 @@
         s.grid->DeleteImage(3);
         fact("after_delete", std::to_string(s.grid->CurrentIndex()), "3");
     }
+    {
+        TSetup s = MakeGrid(400, 400, false);
+        // Groups of one, two and no pictures stand for three files: both pictures of the second get
+        // its name, and the empty third leaves them alone.
+        const int counts[] = {1, 2, 0};
+        const char16_t* const names[] = {u"a", u"b", u"c"};
+        for (int k = 0; k < 3; ++k) {
+            const int first = s.grid->GetImageCount();
+            for (int i = 0; i < counts[k]; ++i) AddPicture(*s.grid, 8, 8);
+            NameImagesFrom(*s.grid, first, names[k]);
+        }
+        std::string named;
+        for (int i = 0; i < s.grid->GetImageCount(); ++i)
+            named += (i ? "," : "") + CaptionText(s.grid->GetImageBottomText(i)->Caption());
+        fact("named", named, "a,b,b");
+    }
+    // With a directory, without one, and a directory name in UTF-8 and in Latin-1 bytes.
+    fact("captions",
+         CaptionText(FileCaption("/pics/1.png")) + "," + CaptionText(FileCaption("1.png")) + "," +
+             CaptionText(FileCaption("\xC3\xA9t\xC3\xA9/1.png")) + "," + CaptionText(FileCaption("\xE9t\xE9/1.png")),
+         "\\pics\\1.png,\\1.png,\\<00E9>t<00E9>\\1.png,\\<00E9>t<00E9>\\1.png");
     std::printf("%s\n", line.c_str());
     return ok ? 0 : 1;
 }
 
 int Fill(const std::vector<std::string>& files)
 {
-    // Captions are "\dir\file" from the last directory and the file name, widened to UTF-16 one
-    // byte per character.
+    // The captions are made before the clock starts; fill_ms holds only their assignment.
     std::vector<std::u16string> names;
-    for (const std::string& f : files) {
-        const std::filesystem::path p(f);
-        const std::string rel = "\\" + p.parent_path().filename().string() + "\\" + p.filename().string();
-        names.emplace_back(rel.begin(), rel.end());
-    }
+    for (const std::string& f : files) names.push_back(FileCaption(f));
     TSetup s = MakeGrid(1600, 1000, false);
     TVantrelMView& g = *s.grid;
     PreviewSettings(g);
@@ -244,10 +307,11 @@
         in.read(reinterpret_cast<char*>(stream.Memory()), static_cast<std::streamsize>(size));
         stream.SetPosition(0);
         g.DeselectAll();
+        // The stream's images are appended, so they start at the count before the load; a stream
+        // that adds none leaves the captions of earlier files alone.
+        const int first = g.GetImageCount();
         g.GetMIO()->LoadFromStream(stream);
-        // The name goes to the last image in the grid; if a stream adds several images, only the
-        // last of them gets it.
-        if (g.GetImageCount() > 0) g.GetImageBottomText(g.GetImageCount() - 1)->SetCaption(names[i]);
+        NameImagesFrom(g, first, names[i]);
     }
     const double fillMs = benchio::Millis(fillStart);
 
